Two profile tests can pass although the code they guard is broken, because the values they expect are already there at the start. A failed lookup that reset DefaultProfile, or an apply that ignored the search width, must make them fail, otherwise such regressions go unnoticed.

The missing-name test loads "Expert" into DefaultProfile and then compares DefaultProfile with core::builtInDefaultProfile(). DefaultProfile still holds its start value at that point, so the check cannot tell "left as it was" from "put back to the built-in profile". The apply test has the same flaw: it expects SearchWidth to be 5, and the engine's default for SearchWidth is 5. In both places the expected result is also the initial state.

The remedy is to put a different value in place before the call. For the lookup I keep the built-in comparison, since it is still a valid case, and follow it with a second miss that starts from named("Other", 0.625). If a miss restored the built-in profile, the present check would accept it, whereas the new comparison would fail on the name alone. Asking for a width other than 5 would also expose an ignored search width, but that needs the exact rule that turns F into a width, which I would have to check first. Overwriting SearchWidth with 1 keeps the known expectation and needs no such rule.

The different starting name also makes the later hit more telling. DefaultProfile is then called "Other" before the load, so expecting "Expert" afterwards shows that the name is copied along with A, which goes from 0.625 to 0.25. In the apply test I also set the four weights to 25 each. They still sum to 100, as the engine requires, and none of them equals the 10, 20, 30 or 40 that the profile should produce. If the apply call skipped the width, SearchWidth would stay 5 today and pass; with the new starting value it would stay 1 and fail.

LookaheadWeight, CubeFactor and PruneMargin need no such preparation, because their engine defaults of 0.45, 0.5 and 0.12 already differ from this profile's values. The changed globals should not leak into other tests, since the fixture is meant to restore the process-wide state around each one.

@@ -58,8 +58,15 @@
     // down, overwrites it.
     EXPECT_TRUE(LoadPlayerProfile("Expert", DefaultProfile));
     EXPECT_EQ(DefaultProfile, core::builtInDefaultProfile());
+    // The check above would also pass if a miss put the built-in profile back, so the same lookup
+    // is made once more with other values in DefaultProfile.
+    const PlayerProfile other = named("Other", 0.625);
+    DefaultProfile = other;
+    EXPECT_TRUE(LoadPlayerProfile("Expert", DefaultProfile));
+    EXPECT_EQ(DefaultProfile, other);
     writeProfiles({named("Expert", 0.25)});
-    LoadPlayerProfile("Expert", DefaultProfile);
+    EXPECT_TRUE(LoadPlayerProfile("Expert", DefaultProfile));
+    EXPECT_EQ(DefaultProfile.Name, "Expert");
     EXPECT_EQ(DefaultProfile.A, 0.25);
 }
 
@@ -88,6 +95,13 @@
     p.I = 0.25;
     p.GaugeFlag = 1;
     p.Level = 1;
+    // The engine's search width starts at 5, the very value this profile asks for. The width and
+    // the weights get other values first, so that the checks below see what the profile sets.
+    SearchWidth = 1;
+    WeightPoints = 25;
+    WeightHome = 25;
+    WeightPrime = 25;
+    WeightRace = 25;
     ApplyPlayerProfile(p);
     EXPECT_EQ(EngineProgress, someGauge);
     EXPECT_EQ(SearchWidth, 5);
